Word processors and spreadsheets often replace the hyphen with an en dash, byte 0x96 in Windows-1252, so a negative value can arrive as "–12,5". Today lire_nombre refuses that text, and lire_entier refuses "–7", so a real measurement counts as no number. Please let both accept the en dash as a minus sign, in front of the number and in a decimal number's exponent. entier_apres_mot should also stop at an en dash as it does at a hyphen: "ligne 3–5" gives 35 today and should give 3. Results for texts without an en dash must not change.

The texts handled here are Windows-1252 bytes, as the text helpers' header states, and in that code page the en dash is the single byte 0x96. Programs that tidy up typography as the user types write it in place of "-", so it can end up in front of a value in a data file. To a reader, "–12,5" is plainly minus twelve and a half. The present code knows only the ASCII hyphen.

For decimal numbers the refusal happens in forme_decimale. Its sign test compares the first character with '+' and '-' and nothing else. With "–12,5" the index therefore stays at 0, the digit loop does not run, no decimal mark is found there either, and chiffres is still false, so the function returns false. lire_nombre then returns nothing. The same comparison guards the exponent, so "1e–3" fails as well, because a digit is required right after the "e".

For integers, lire_entier hands the view straight to std::from_chars, which recognises only '-' as a minus sign. "–7" makes it report an error, and the function returns nothing. The opening comment says that champ_entier builds on this function and falls back to its default, so a field holding "–7" silently becomes that default.

entier_apres_mot has the opposite problem: it gives a wrong number instead of none. Its loop breaks on ',', '-' and ';', and it skips any other character that is not a digit. In "ligne 3-5" the hyphen ends the digits and the result is 3. In "ligne 3–5" the en dash is merely skipped, so chiffres collects "35" and the result is 35. The listing code uses this function to find line and column numbers, so a range typed with an en dash would point it at the wrong line.

I want one definition of a minus sign for all these places. A named constant, tiret_demi, holds the byte, est_moins accepts it beside '-', and est_signe adds '+'. forme_decimale uses est_signe for both of its signs, and entier_apres_mot uses est_moins in its break condition. The set of accepted signs then cannot drift apart between the number and its exponent.

Accepting the sign in forme_decimale is not enough, because std::from_chars still has to convert the text. lire_nombre already makes a copy in which ',' becomes '.', with a 64-character array on the stack and a std::string for longer texts. That copy is the natural place to turn the en dash into '-' as well. lire_entier now needs the same translation, so I move the copy into a small class, CopieLisible, and use it in both functions. Each character maps to exactly one character, so comparing the end pointer with copie.fin() still proves that the whole text was consumed.

The obvious alternative for lire_entier is to strip the en dash, read the digits and negate the result. That needs a wider type to reach the smallest int, whose magnitude does not fit in an int, and an extra check so that "–-5" is not read as 5. With the copy, "–2147483648" becomes "-2147483648" and std::from_chars applies its own range rule, while "–-5" becomes "--5" and is refused. The cost is a short copy for each integer, on the stack up to 64 characters, which I find acceptable for field reading.

I also considered teaching lire_nombre_simple about the en dash, but it is an inline function in the header and its purpose is to be quick on the plain form. It returns false for a text that starts with an en dash, so such a text simply continues to forme_decimale and the copy. These values are rare enough that the slower path does not matter, and for plain values the fast reader still answers first.

Here is "–12,5" from start to finish. Today lire_nombre returns nothing, and a caller that writes value_or(0.0), as the extraction engine does, would store 0. With the new code, forme_decimale takes the sign, the digits 12, the comma and the digit 5, the copy reads "-12.5", and the result is -12.5. In the same way "1e–3" is copied as "1e-3" and gives 0.001, where today it gives nothing.

A leading "+" needs some care in lire_entier. The function removes one "+" and then refuses a second one. If nothing else were done, "+–5" would be copied as "+-5" minus its "+", and would be read as -5. I refuse an en dash directly after a "+", so "+–5" still gives nothing. The ASCII text "+-5" is read as -5 today, because std::from_chars sees "-5" once the "+" is gone. That is questionable, but it has nothing to do with the en dash, so I leave its result alone.

A dash standing alone is often used for a missing value, and it must not turn into zero. In forme_decimale the sign is consumed but chiffres stays false, so "–" is refused. In lire_entier the copy is "-", which std::from_chars rejects for lack of digits. An en dash after the digits is refused too: "5–" is copied as "5-" for an integer, and the end pointer stops before the last character. The em dash is not accepted, since I see less reason to take it for a minus sign.

Callers will notice the wider set of accepted texts. The extraction engine tests fields with est_nombre, which builds on lire_nombre, so a field such as "–12,5" now counts as a number there. Any code that looks for '-' itself in the original text would still miss the en dash, and that has to be checked separately. The comments that list the conversions and the stopping characters also need updating, since they would otherwise describe only the hyphen.

Tests should pin "\x96" "12,5" as -12.5, "1e\x96" "3" as 0.001, and "\x96" "7" as -7 for integers, with the literals split so that the hexadecimal escape does not absorb the digits. They should also check that a lone "\x96", "+\x96" "5" and "\x96-5" give nothing, and that "\x96" "2147483648" gives the smallest int. For entier_apres_mot, "ligne 3\x96" "5" should give 3. A negative number longer than 64 characters, written with an en dash, would cover the std::string branch of the copy.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text whatever the machine's locale. lire_nombre trims the text and tries the
  * fast plain-form reader first. Otherwise forme_decimale checks the whole text, and
- * std::from_chars converts a copy in which "," has become ".". est_nombre and lire_reel build on
+ * std::from_chars converts a copy in which "," has become "." and the en dash "-". lire_entier
+ * converts such a copy too, so both take an en dash for a minus sign. est_nombre and lire_reel build on
  * lire_nombre, while champ_entier and entier_apres_mot build on lire_entier and fall back to their
  * default when nothing is read.
  */
@@ -22,11 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Sign, digits with at most one decimal mark ("." or ","), optional exponent: the whole
-// text must match, so "1,234.5" and "12a" are refused.
+// The en dash in Windows-1252, which word processors and spreadsheets often write for "-".
+constexpr char tiret_demi = '\x96';
+
+bool est_moins(char c) {
+    return c == '-' || c == tiret_demi;
+}
+
+bool est_signe(char c) {
+    return c == '+' || est_moins(c);
+}
+
+// Sign ("+", "-" or the en dash), digits with at most one decimal mark ("." or ","), optional
+// exponent with the same signs: the whole text must match, so "1,234.5" and "12a" are refused.
 bool forme_decimale(std::string_view t) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && est_signe(t[i])) ++i;
     bool chiffres = false;
     while (i < t.size() && est_chiffre(t[i])) ++i, chiffres = true;
     // Either mark is accepted here, so "5." and ".5" pass while "." alone has no digit and is
@@ -38,12 +50,34 @@
     if (!chiffres) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i < t.size() && est_signe(t[i])) ++i;
         if (i >= t.size() || !est_chiffre(t[i])) return false;
         while (i < t.size() && est_chiffre(t[i])) ++i;
     }
     return i == t.size();
 }
+
+// A copy of a text in the form std::from_chars reads: "," becomes "." and the en dash "-".
+// It has the length of the text, and stays on the stack for usual lengths.
+class CopieLisible {
+public:
+    explicit CopieLisible(std::string_view t) : taille_(t.size()) {
+        char* sortie = court_.data();
+        if (taille_ > court_.size()) {
+            long_.resize(taille_);
+            sortie = long_.data();
+        }
+        for (const char c : t) *sortie++ = c == ',' ? '.' : est_moins(c) ? '-' : c;
+    }
+
+    const char* debut() const { return taille_ > court_.size() ? long_.data() : court_.data(); }
+    const char* fin() const { return debut() + taille_; }
+
+private:
+    std::array<char, 64> court_{};
+    std::string long_;
+    std::size_t taille_;
+};
 
 }  // namespace
 
@@ -54,19 +88,12 @@
     if (!forme_decimale(t)) return std::nullopt;
     // std::from_chars refuses a leading "+", though forme_decimale accepted it.
     if (t.front() == '+') t.remove_prefix(1);
-    // from_chars knows only ".": copy to a buffer, on the stack for usual lengths.
-    std::array<char, 64> court{};
-    std::string long_;
-    char* tampon = court.data();
-    if (t.size() > court.size()) {
-        long_.resize(t.size());
-        tampon = long_.data();
-    }
-    for (std::size_t i = 0; i < t.size(); ++i) tampon[i] = t[i] == ',' ? '.' : t[i];
+    // from_chars knows only "." and "-": convert a copy written with them.
+    const CopieLisible copie(t);
     double valeur = 0;
-    const auto [fin, erreur] = std::from_chars(tampon, tampon + t.size(), valeur);
+    const auto [fin, erreur] = std::from_chars(copie.debut(), copie.fin(), valeur);
     // An out-of-range value such as "1e999" makes from_chars fail, so nothing is returned.
-    if (erreur != std::errc{} || fin != tampon + t.size()) return std::nullopt;
+    if (erreur != std::errc{} || fin != copie.fin()) return std::nullopt;
     return valeur;
 }
 
@@ -89,12 +116,17 @@
 
 std::optional<int> lire_entier(std::string_view texte) {
     std::string_view t = rogner(texte);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    // Only one "+" is removed, so "++5" is refused here.
-    if (t.empty() || t.front() == '+') return std::nullopt;
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // Only one "+" is removed, so "++5" is refused here, and so is an en dash after the "+".
+        if (!t.empty() && (t.front() == '+' || t.front() == tiret_demi)) return std::nullopt;
+    }
+    if (t.empty()) return std::nullopt;
+    // The copy turns an en dash into the "-" that from_chars knows.
+    const CopieLisible copie(t);
     int valeur = 0;
-    const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), valeur);
-    if (erreur != std::errc{} || fin != t.data() + t.size()) return std::nullopt;
+    const auto [fin, erreur] = std::from_chars(copie.debut(), copie.fin(), valeur);
+    if (erreur != std::errc{} || fin != copie.fin()) return std::nullopt;
     return valeur;
 }
 
@@ -111,8 +143,9 @@
     std::string chiffres;
     for (std::size_t i = pos + mot.size(); i < haut.size(); ++i) {
         const char c = haut[i];
-        // "-" ends the digits, so no negative value is ever read.
-        if (c == ',' || c == '-' || c == ';') break;
+        // "-" or an en dash ends the digits, so no negative value is ever read and a range
+        // such as "3-5" gives its first number.
+        if (c == ',' || est_moins(c) || c == ';') break;
         if (est_chiffre(c)) chiffres += c;
     }
     // With no digits, or more than an int holds, the default is returned.
